Reads of a collection and of a relation through the generic routes always answer with the whole list. The query parameters can filter that list or shape its objects, but they cannot ask for a part of it. A client that shows a page at a time therefore has to fetch everything.

Let both reads accept the query parameters `offset`, the number of objects to skip, and `limit`, the most to return. They should count the objects left after filtering. A value that is not a whole decimal number should get a 400 answer. Without either parameter, the answers must stay as they are.

Both list handlers end the same way. `getCollection` parses the view, returns its problem if there is one, and answers with `PresentList` over `call.store.List(*model)`. `getRelation` parses the view, resolves its references into `related`, and answers with `PresentList` over that vector. Nothing between the store and the answer can shorten the list by position, so a client receives every object that the filter keeps, however few it wants to show.

The first question is where the cut belongs. It would be cheap to slice the vector of object pointers before presenting it, but that would count objects that the `query` filter is about to drop. Suppose a collection holds a, b, c, d and e, and the filter keeps b, d and e. With `limit=2`, slicing first would take a and b and answer with b alone, although two more matches exist. `PresentList` applies the filter itself, so I cut the array it returns, and the same request then gives b and d. The price is that objects outside the requested part are presented and then discarded, which I accept for an in-memory emulator.

The second question is whether the parameters belong in `View`. Its header says that it covers `fields`, `query` and `mode`, and `ParseView` also serves the read of a single object, where a position in a list means nothing. I therefore keep the two new parameters beside the handlers that return lists. Since both handlers need the same steps in the same order, I give them one helper, `listResponse`, which parses the view, reads both numbers, presents the objects and cuts the result. That is better than repeating the checks in two places, where they could drift apart.

Reading a number is the part where mistakes are easy. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping around. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text. With that check, `limit=10x`, `limit=-1` and a number too large for `std::size_t` all get a 400 answer such as "malformed limit: 10x". The failure is a `Problem`, so `problemResponse` turns it into an answer exactly as it does for the view.

An empty value needs a decision, because `Call::Param` returns the empty text both for a missing parameter and for one given without a value. I treat the two alike, so `limit=` means no limit. Zero is a different matter: `limit=0` is a valid number and gives an empty list. This is why the parsed value is an optional and not a plain number with zero standing for "absent".

The bounds have to hold for any pair of numbers. I clamp the offset to the size of the list first, and then clamp the count to what remains after it. The subtraction cannot go below zero, and adding the count to the clamped offset cannot overflow. An offset beyond the end gives an empty list with status 200, not an error, so a client that pages until it receives nothing can stop there.

As an example, take a collection of five objects a to e and a request with `offset=1&limit=2`. Under the present lines `getCollection` does nothing with either parameter and answers with all five. Under the new lines the first position is 1 and the count is 2, so the answer is b and c. With `offset=4&limit=2` one object remains after the offset, the count is clamped to 1, and the answer is e.

When the count equals the size of the list, nothing is cut and the value from `PresentList` is returned untouched. This covers every request without the two parameters, so those answers keep both their content and their form. For `getRelation` the parameters are now parsed after the references are resolved, not before. Resolving has no effect on the store, and a malformed view still gets the same answer. References that resolve to nothing never enter `related`, so the offset counts only real objects.

One consequence is visible to clients: a request that already carries `limit` or `offset` today is probably answered in full, because `ParseView` is documented to fail only for a bad `query` or `mode`. Such a request will now be cut, or refused if the value is malformed. That is the purpose of the parameters, but it is still worth checking whether any existing client sends them.

A test should pin down the filtered case above, because it is the one that separates cutting after the filter from cutting before it. It should also cover an offset past the end, `limit=0`, an empty `limit=`, and the 400 answer for `limit=-1` and `limit=10x`. One relation with a dangling reference, read with `offset=1`, would show that both routes share the behaviour.

@@ -2,7 +2,14 @@
 #include "emulator/models.h"
 #include "emulator/view.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kelv::emulator {
 namespace {
@@ -10,10 +17,48 @@
 using json::JSONObject;
 using json::JSONValue;
 
-// Carries the status and message that ParseView or the store chose over to the answer unchanged,
+// Carries the status and message that ParseView, parseCount or the store chose over unchanged,
 // so the handlers below need no mapping of their own from problems to HTTP codes.
 Response problemResponse(const Problem& problem) {
   return MessageResponse(problem.status, problem.message);
+}
+
+// Reads the query parameter as a whole decimal number into *count, which an absent or empty
+// parameter leaves as it is. Anything else, a sign or a number too large included, is a 400.
+std::optional<Problem> parseCount(const Call& call, const std::string& name,
+                                  std::optional<std::size_t>* count) {
+  const std::string text = call.Param(name);
+  if (text.empty()) return std::nullopt;
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  // from_chars stops without an error at the first character that is no digit, so "10x" is
+  // caught by the second test.
+  if (error != std::errc() || rest != end) {
+    return Problem{400, "malformed " + name + ": " + text};
+  }
+  *count = number;
+  return std::nullopt;
+}
+
+// The answer of every read that gives a list: the objects as the view shapes them, of which
+// "offset" skips the first ones and "limit" bounds how many follow.
+Response listResponse(const Call& call, const std::vector<const JSONObject*>& objects) {
+  ViewResult view = ParseView(call.request.params);
+  if (view.problem) return problemResponse(*view.problem);
+  std::optional<std::size_t> offset;
+  std::optional<std::size_t> limit;
+  if (auto problem = parseCount(call, "offset", &offset)) return problemResponse(*problem);
+  if (auto problem = parseCount(call, "limit", &limit)) return problemResponse(*problem);
+  // The cut comes after PresentList because that applies the filter: both numbers count the
+  // objects that the filter keeps.
+  JSONValue list = PresentList(call.store, objects, view.view, call.user);
+  const std::size_t first = std::min(offset.value_or(0), list.size());
+  const std::size_t count = std::min(limit.value_or(list.size()), list.size() - first);
+  if (count == list.size()) return JSONResponse(200, list);
+  JSONValue part = JSONValue::array();
+  for (std::size_t i = first; i < first + count; ++i) part.push_back(std::move(list[i]));
+  return JSONResponse(200, part);
 }
 
 // The model of the :collection variable, or null with *failure set to a 404 answer.
@@ -41,9 +86,7 @@
   Response failure;
   const ModelKind* model = collectionModel(call, &failure);
   if (model == nullptr) return failure;
-  ViewResult view = ParseView(call.request.params);
-  if (view.problem) return problemResponse(*view.problem);
-  return JSONResponse(200, PresentList(call.store, call.store.List(*model), view.view, call.user));
+  return listResponse(call, call.store.List(*model));
 }
 
 Response getObject(Call& call) {
@@ -72,8 +115,6 @@
     return MessageResponse(404, object->value("modelIndex", "") + " " + call.Var("id") +
                                     " has no relation " + relation);
   }
-  ViewResult view = ParseView(call.request.params);
-  if (view.problem) return problemResponse(*view.problem);
   std::vector<const JSONObject*> related;
   // A single identity map is wrapped in a one-element array so that one loop serves both shapes.
   // Either branch yields a temporary, which the range-for keeps alive until the loop ends.
@@ -82,7 +123,7 @@
     // member: three references with one dangling give two objects.
     if (const JSONObject* target = call.store.Resolve(reference)) related.push_back(target);
   }
-  return JSONResponse(200, PresentList(call.store, related, view.view, call.user));
+  return listResponse(call, related);
 }
 
 // Takes no view parameters; the body is the record that ExportRecord builds, not the form Present
